The chat import tests say they cover the re-import when a media file changes, but the only media change they exercise is a missing file turning up. What happens to saved entries when a picture is edited, merely touched or deleted after its backup is not pinned. A failed export is promised a retry on the next run, yet the failure tests stop before a run that repeats or succeeds. Cover these later runs for faulty, unparsable and oversized exports too, because backups are repeated and must neither lose nor duplicate anything.

The comment at the top promises the re-import when a media file appears or changes. The appearing half is pinned by familyExportEntries, where a picture absent at first is written later and its message gains a second entry. The changing half has no test behind it. A regression that ignored an edited picture, or replaced the old entry with the new one, would pass.

The failure tests have a similar gap in time. The message in messageLackingRequiredFieldFailsItsWholeFile says that the item will be retried on the next run, and the test supports this only indirectly, by counting one row in seen. The test for an unparsable export stops at the text of the first failure, and the test for parts over the bound stops at the same count in seen. None of the three goes on to a second run.

Both gaps concern the same thing: what a run does when an earlier run has already left something in the index. Backups are run again and again on the same folder, so this is the ordinary situation and not a corner case. I therefore treat them together and extend the header comment to say that later runs after a failure are covered as well.

For the edited picture I use a small export with two messages, one with a picture and one with text. The first run gives two entries. Then the picture's bytes go from "img" to "edited" and the backup runs again. I expect three entries: the two old ones untouched and one new one whose asset is the SHA-256 of "edited" plus ".jpg", whose size is 6, and whose send time is still 1000 ms, since the message's timestamp is 1.

That expectation rests on how the store already treats a late picture: the entry without it stays and another joins it. An entry's id probably includes the copy's name, so new bytes give a new id while the text message keeps its own and is not stored twice. The new contents also differ in length from the old, so the test does not depend on two writes falling on different ticks of the file system's clock.

Right after that, one more run on the unchanged folder should open nothing. This matters because the changed picture's stamp has to be recorded after the re-import. If it were not, each later run would read the export again, and the rows alone would not show it, because they would stay the same. Counting the opens shows it.

familyExportEntries already counts opens with a hook written out in place. A second test needs the same hook, so I move it into a helper, countingOpens, that takes the counter by reference. The hook still adds one and calls openat with the same arguments, so familyExportEntries measures what it measured before.

The next case is a picture whose modification time moves while its bytes do not, as happens when a folder is copied or restored. Here I set the time back by one day explicitly with setFileTime, and expect the rows and the number of copies to stay as they were. I don't assert whether the export is opened in that run, because this depends on what goes into the stamp, and the outcome worth pinning is that no duplicate appears.

A deleted picture needs more care. By analogy with a file that is absent from the start, the re-read message may gain an entry without a copy, but I can't derive that from these tests with certainty. So the test claims only what a backup must guarantee: the entry saved earlier is still there, unaltered, and the names in Files are the same. When the same bytes come back, the rows must equal those from the run before, whichever way the deletion was handled.

To compare against earlier rows I add keepsAll, which looks up each earlier ArchiveItem in the later list with its full equality. That includes the time of saving, so an entry that was rewritten under the same id would be caught. Comparing ids alone would be simpler, but it would let such a rewrite through. Comparing positions would tie the tests to the order of rows, which is not their subject.

For the failures I continue the existing tests instead of writing separate ones, because their data rows already supply every kind of fault. Take the row whose timestamp is 0. Today its test ends with one entry from good.json and one row in seen. Now a second run on the same files must give the same failure text and the same rows. Then bad.json is written with a valid second message, and the third run must succeed with three entries, two rows in seen and one row in media.

That third run also checks the cleaning up after the failure. The first message in bad.json names a picture, and the failed runs must leave neither a media row nor a copy. If something had stayed behind in a form that made the picture look finished, the mended export would lack its copy. So the test checks that Files then holds exactly the copy of "img", and that the index agrees with it.

The unparsable export gets the same treatment. Its first failure is compared only by its start, since the rest is the parser's reason, but the second failure can be compared with the first in full, because the input is identical. The test also checks that seen is empty in between. For the parts over 16 MiB, the second run must repeat the failure and leave the good export's entry alone, and a short big.json must then import beside it. The row with an empty failure returns earlier and is unaffected.

The mended exports and the new media tests all need a minimal recognised export in single quotes, so a helper named exportNamed builds one from a name and its messages through exportWith. I leave the existing calls to exportWith as they are, because rewriting them would touch tests that have nothing to do with later runs. Nothing in the store itself changes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Backups of ChatLab JSON export folders: recognition, entries and ids, media copies and the
-// re-import when a media file appears or changes.
+// re-import when a media file appears, changes or goes away. Also the later runs after an export
+// has failed: the same failure while its fault stays, and the import once it is mended.
 
 #include "app/chat_backups/chat_archive_store.hpp"
 #include "chat_store_fixtures.hpp"
@@ -58,6 +59,26 @@
   return ("{\"chatlab\":{},\"meta\":" + meta + ",\"messages\":" + messages + extra + "}").toUtf8();
 }
 
+// A recognised export without an owner, in single quotes like the parts of exportWith.
+QByteArray exportNamed(const QString& name, const QString& messages) {
+  return exportWith("{'name':'" + name + "','platform':'wx'}", messages).replace('\'', '"');
+}
+
+// Counts the opens of source files and otherwise behaves like plain openat.
+StoreHooks countingOpens(int& opens) {
+  return StoreHooks{[&opens](int dirfd, const char* path, int flags) {
+    ++opens;
+    return ::openat(dirfd, path, flags);
+  }};
+}
+
+// True when later still holds every entry of earlier, unaltered down to its time of saving.
+bool keepsAll(const std::vector<ArchiveItem>& later, const std::vector<ArchiveItem>& earlier) {
+  return std::all_of(earlier.begin(), earlier.end(), [&](const ArchiveItem& item) {
+    return std::find(later.begin(), later.end(), item) != later.end();
+  });
+}
+
 }  // namespace
 
 // Each test writes an export folder into the box, runs a backup on it, and then checks the outcome
@@ -95,13 +116,9 @@
     // asset checked later shows that the path was refused, not that the file was missing.
     writeFile(box.filePath("T/outside.jpg"), "outside");
     int opens = 0;
-    // The hook counts the opens that go through it and otherwise behaves like plain openat. The
-    // counter is what later tells a skipped export from one that was read again without yielding
-    // anything new.
-    ArchiveStore store(root(), StoreHooks{[&](int dirfd, const char* path, int flags) {
-                         ++opens;
-                         return ::openat(dirfd, path, flags);
-                       }});
+    // The counter is what later tells a skipped export from one that was read again without
+    // yielding anything new.
+    ArchiveStore store(root(), countingOpens(opens));
     store.backup(transcriptAt(folder));
 
     const auto items = store.rows();
@@ -196,6 +213,82 @@
     QCOMPARE(indexAgreesWithFiles(root()), QString());
   }
 
+  // A picture edited after its backup: the message gains an entry with the new bytes beside the one
+  // it had, and both copies stay. A picture that only got another time adds nothing.
+  void changedMediaAddsAnEntry() {
+    const QString folder = box.filePath("chat");
+    const QString photo = folder + "/media/p.jpg";
+    writeFile(folder + "/e.json",
+              exportNamed("n",
+                          "[{'sender':'a','timestamp':1,'type':1,'filePath':'media/p.jpg'},"
+                          "{'sender':'a','timestamp':2,'type':0,'content':'hi'}]"));
+    writeFile(photo, "img");
+    int opens = 0;
+    ArchiveStore store(root(), countingOpens(opens));
+    store.backup(transcriptAt(folder));
+    const auto before = store.rows();
+    QCOMPARE(before.size(), 2u);
+
+    // The new bytes differ in length too, so the change shows even within one tick of the file
+    // system's clock.
+    writeFile(photo, "edited");
+    store.backup(transcriptAt(folder));
+    const auto changed = store.rows();
+    QCOMPARE(changed.size(), 3u);
+    QVERIFY(keepsAll(changed, before));
+    const auto fresh = std::find_if(changed.begin(), changed.end(), [](const ArchiveItem& item) {
+      return item.asset == sha256("edited") + ".jpg";
+    });
+    QVERIFY(fresh != changed.end());
+    QCOMPARE(fresh->size, 6);
+    QCOMPARE(fresh->sent->toMSecsSinceEpoch(), 1000);
+    QCOMPARE(filesListing(root()).size(), 2);
+    QCOMPARE(indexAgreesWithFiles(root()), QString());
+
+    // The changed file's new state was recorded: the next run opens nothing.
+    opens = 0;
+    store.backup(transcriptAt(folder));
+    QCOMPARE(opens, 0);
+    QCOMPARE(store.rows(), changed);
+
+    // The same bytes under another modification time are the same entry and the same copy.
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    store.backup(transcriptAt(folder));
+    QCOMPARE(store.rows(), changed);
+    QCOMPARE(filesListing(root()).size(), 2);
+  }
+
+  // A picture deleted after its backup costs neither its entry nor its copy, and the same bytes
+  // coming back add nothing.
+  void vanishedMediaKeepsItsEntryAndCopy() {
+    const QString folder = box.filePath("chat");
+    const QString photo = folder + "/media/p.jpg";
+    writeFile(folder + "/e.json",
+              exportNamed("n", "[{'sender':'a','timestamp':1,'type':1,'filePath':'media/p.jpg'}]"));
+    writeFile(photo, "img");
+    ArchiveStore store(root());
+    store.backup(transcriptAt(folder));
+    const auto before = store.rows();
+    QCOMPARE(before.size(), 1u);
+    QCOMPARE(before[0].asset, sha256("img") + ".jpg");
+    const auto copies = filesListing(root());
+
+    QVERIFY(QFile::remove(photo));
+    store.backup(transcriptAt(folder));
+    const auto without = store.rows();
+    QVERIFY(keepsAll(without, before));
+    QCOMPARE(filesListing(root()).keys(), copies.keys());
+
+    writeFile(photo, "img");
+    store.backup(transcriptAt(folder));
+    QCOMPARE(store.rows(), without);
+    QCOMPARE(filesListing(root()).keys(), copies.keys());
+    QCOMPARE(indexAgreesWithFiles(root()), QString());
+  }
+
   // Each row breaks one condition for being recognised as an export: the chatlab key, the
   // platform, a textual name, messages that are objects, or an object at the top level. Such a
   // file is passed over as foreign JSON, unlike a recognised export with a faulty message, which
@@ -279,6 +372,26 @@
     QVERIFY(query(database(), "SELECT * FROM media").empty());
     QVERIFY(filesListing(root()).isEmpty());
     QCOMPARE(query(database(), "SELECT count(*) FROM seen")[0][0], QStringLiteral("1"));
+
+    // Nothing changed on disk, yet the faulty export is tried and reported again.
+    QCOMPARE(failureOf([&] { store.backup(transcriptAt(folder)); }),
+             QStringLiteral("有 1 项读取失败，将在下次重试。bad.json · 聊天导出缺少发送者、日期或类型"));
+    QCOMPARE(store.rows(), items);
+
+    // Mended, it is imported whole, with the picture that the failed runs left no trace of.
+    writeFile(folder + "/bad.json",
+              exportNamed("bad",
+                          "[{'sender':'a','timestamp':1,'type':1,'filePath':'p.jpg'},"
+                          "{'sender':'a','timestamp':5,'type':0}]"));
+    store.backup(transcriptAt(folder));
+    const auto mended = store.rows();
+    QCOMPARE(mended.size(), 3u);
+    QVERIFY(keepsAll(mended, items));
+    QCOMPARE(query(database(), "SELECT count(*) FROM seen")[0][0], QStringLiteral("2"));
+    QCOMPARE(query(database(), "SELECT count(*) FROM media")[0][0], QStringLiteral("1"));
+    QCOMPARE(filesListing(root()).size(), 1);
+    QVERIFY(filesListing(root()).contains(sha256("img") + ".jpg"));
+    QCOMPARE(indexAgreesWithFiles(root()), QString());
   }
 
   void unparsableExportIsAFailureOfThatFile() {
@@ -291,6 +404,15 @@
     // leads to the general "nothing found" failure.
     QVERIFY2(text.startsWith(QStringLiteral("有 1 项读取失败，将在下次重试。broken.json · ")),
              qPrintable(text));
+    // The file is not recorded as seen, so the next run gives the same text, reason included.
+    QVERIFY(query(database(), "SELECT * FROM seen").empty());
+    QCOMPARE(failureOf([&] { store.backup(transcriptAt(folder)); }), text);
+
+    writeFile(folder + "/broken.json", exportNamed("mended", "[{'sender':'a','timestamp':1,'type':0}]"));
+    store.backup(transcriptAt(folder));
+    const auto items = store.rows();
+    QCOMPARE(items.size(), 1u);
+    QCOMPARE(items[0].chat, QStringLiteral("mended"));
   }
 
   // A chat id hashes the owner together with a chat key. The key is a digest of the sorted member
@@ -598,6 +720,15 @@
     QCOMPARE(items.size(), 1u);
     QCOMPARE(items[0].chat, QStringLiteral("good"));
     QCOMPARE(query(database(), "SELECT count(*) FROM seen")[0][0], QStringLiteral("1"));
+
+    // Still too long, it fails again; within the bound, it is imported beside the other export.
+    QCOMPARE(failureOf([&] { store.backup(transcriptAt(folder)); }), failure);
+    QCOMPARE(store.rows(), items);
+    writeFile(folder + "/big.json", exportNamed("big", "[{'sender':'a','timestamp':1,'type':0}]"));
+    store.backup(transcriptAt(folder));
+    const auto mended = store.rows();
+    QCOMPARE(mended.size(), 2u);
+    QVERIFY(keepsAll(mended, items));
   }
 
   // Ids must not depend on a message's position in the file, otherwise every new export of a
